The single-instance tests count how often a probe's set-up runs, but not which instance is registered while it runs. Pin that down for a first instance, for one replacing a destroyed instance and for a duplicate, because set-up code may reach its own service.

Probe::OnAwake only increments gAwakes, so the tests learn that set-up ran, not what Probe::Instance() returned at that moment. SingletonBase::Awake settles the slot first and calls OnAwake last, so set-up code can rely on the registered instance. A version that called OnAwake first would leave the same count and the same slot afterwards, and a counter could not tell the two apart.

I want the probe to store the result of Instance() in a member while OnAwake runs, and a test to compare that member afterwards. Asserting inside OnAwake is the alternative, but the right answer depends on the scenario: a replacement should see itself, while a duplicate should see the instance already registered. A member on each probe keeps the expectation in the test. It also leaves gAwakes as it is, so the checks that read the counter are unaffected.

The replacement is the case that matters most. With an empty slot, Instance() falls back to a search of the scene, which would probably find the new probe even if registration came too late. With a destroyed probe still in the slot there is no such fallback. Take object "a", destroyed and followed by one frame, and then object "b". Today the second set-up only moves gAwakes from 1 to 2. With the member, the probe on "b" must hold its own address, whereas a late registration would leave it holding the dead probe from "a".

Object "c" then arrives while "b" is alive, so its probe must have seen the one on "b". After another frame, one root should remain and Instance() should still return that same probe. Lifetime needs care here: once "b" registers, the slot no longer keeps the first probe's memory, and the duplicate's memory probably goes at the frame's end. The test therefore reads each probe's member only while that probe is certain to exist.

@@ -15,7 +15,11 @@
 
 class Probe : public SingletonBase<Probe> {
  public:
-  void OnAwake() override { ++gAwakes; }
+  Probe* instanceAtAwake = nullptr;  // what Instance() gave while the set-up ran
+  void OnAwake() override {
+    ++gAwakes;
+    instanceAtAwake = Instance();
+  }
 };
 
 // Counts the real AudioController's creation-time set-up.
@@ -59,6 +63,27 @@
   EXPECT_EQ(Probe::Instance(), second->GetComponent<Probe>());
   EXPECT_TRUE(Probe::Instance()->IsAlive());
   EXPECT_EQ(gAwakes, 2);
+}
+
+TEST_F(SingletonTest, SetUpAlreadySeesTheRegisteredInstance) {
+  auto addProbe = [&](const char* name) {
+    auto o = SceneObject::Create(name);
+    auto* probe = o->AddComponent<Probe>();
+    scene.Add(o);
+    return probe;
+  };
+  Probe* first = addProbe("a");
+  EXPECT_EQ(first->instanceAtAwake, first);
+  scene.Destroy(first->GameObject());
+  scene.Frame(0.016);
+
+  Probe* second = addProbe("b");
+  EXPECT_EQ(second->instanceAtAwake, second);  // itself, not the dead one it replaces
+  Probe* duplicate = addProbe("c");
+  EXPECT_EQ(duplicate->instanceAtAwake, second);
+  scene.Frame(0.016);  // the duplicate goes
+  EXPECT_EQ(scene.Roots().size(), 1u);
+  EXPECT_EQ(Probe::Instance(), second);
 }
 
 TEST_F(SingletonTest, EmptySlotFallsBackToAnActiveInstanceWithoutStoringIt) {
